The graph dialog hides while the user picks in the drawing: for the insertion point of "Draw graph", for the origin of "Draw seria" and for the line of "Load from graph". It comes back only when the pick returns normally. If the pick ends in an exception, the dialog stays hidden, and the user is left with a running dialog that cannot be seen or closed. The dialog should be visible again however a pick ends, and the exception should still reach whoever handles it today. Picks that succeed or are cancelled should behave as they do now.

The three pick operations share one pattern. `drawGraph`, `drawSelectedSeries` and `loadFromGraph` each call `hideForPick()`, run a pick, and call `showAfterPick()` on the next line. The pick is `insertion.pickPoint(insertionPrompt())`, `pickGraphOrigin(origin)` or `loadPointsFromGraphLine(points)`. Nothing connects the two calls except that they follow each other, so `showAfterPick()` runs only if the line between them returns.

A cancelled pick is no problem, because it comes back as a result: something other than `RTNORM` in the first two functions, `false` in the third. An exception is different. It leaves the function between the two calls, so `showAfterPick()` is skipped. The window is then still hidden, while the dialog itself has not ended.

An exception there is unusual but possible. `insertionPrompt()` builds a string after the dialog is hidden, and `loadPointsFromGraphLine` fills a `Punkty`, an array that grows by allocation and reports a bad index with the framework's invalid-argument exception. `pickGraphOrigin` has to read data stored on an entity of the drawing, so it probably has failure paths of its own. The framework probably catches exceptions that leave a command handler and keeps the message loop running. In that case the program carries on with a dialog that nobody can reach, which is worse than a visible failure.

Take a concrete case: in `loadFromGraph`, `loadPointsFromGraphLine` throws `std::bad_alloc` while it collects points. Under the present lines `hideForPick()` has run once and `showAfterPick()` has not run at all, and the exception leaves with the dialog hidden. With the new lines the count is one hide and one show: the dialog is restored while the stack unwinds, `page.appendPoints` is not reached, and the same `std::bad_alloc` goes on to the caller.

I want the restore tied to a scope, so I add a small class, `HiddenForPick`, to the unnamed namespace. Its constructor calls `hideForPick()` and its destructor calls `showAfterPick()` if that has not happened yet. Both functions are public members of `Wykres_dlg`, so the class needs no friend declaration and the header stays as it is. A `try`/`catch` in each of the three functions would also work, but it would repeat the same recovery three times, and a fourth pick could easily be written without it.

A destructor alone would not be enough, because the moment of the restore matters. In `drawGraph` and `drawSelectedSeries` the line after the pick's result check may call `refuse`, which opens a message box owned by this dialog, and after that the drawing starts. The dialog has to be visible again before either of them, as it is today. I therefore give the class a `show()` member and call it exactly where `showAfterPick()` stands now. The alternative is an inner block around each pick, but then `picked` would have to be declared outside the block and assigned inside it, which reads worse than one explicit call.

The explicit call also keeps error handling right on the ordinary path. Destructors are `noexcept` by default, so if `showAfterPick()` threw inside one, the program would terminate. With `show()`, an exception from `showAfterPick()` after a normal pick propagates just as it does now. `show()` clears the `hidden` flag before it calls the dialog, so the destructor does not try a second time after such a failure.

The destructor therefore does work only when the pick has thrown. If `showAfterPick()` throws as well at that point, I catch that second exception and drop it. The first exception describes what went wrong, and letting the second one escape during unwinding would end the program and lose the drawing. The class cannot be copied, since two copies would each try to show the dialog.

Ordinary results do not change. If the user cancels the point prompt in `drawGraph`, `pickPoint` gives `RTERROR`. Both versions hide once, show once, and return through `keepSeriesPoints(series)` without drawing. A successful pick goes on to `insertionRangeError` with the dialog visible, as before. The prompt text is still built after the dialog is hidden, so the order of what the user sees is the same.

A test should pin down two things. First, for each of the three operations, a pick that throws leaves the dialog visible and the exception arrives unchanged at the caller. Second, for a pick that succeeds and one that is cancelled, the dialog is shown exactly once, and that happens before any error box from `refuse`. The second check guards against the likeliest mistake here, which is leaving the restore to the destructor and so opening the error box over a hidden owner.

@@ -32,6 +32,40 @@
     return prompt;
 }
 
+// Keeps the dialog hidden while the user picks in the drawing. show() brings
+// it back once the pick has returned, before any message box or drawing; when
+// the pick ends in an exception instead, the destructor does. A dialog left
+// hidden would go on running where the user can neither see nor close it.
+class HiddenForPick {
+public:
+    explicit HiddenForPick(Wykres_dlg& dialog) : dialog(dialog) { dialog.hideForPick(); }
+    HiddenForPick(const HiddenForPick&) = delete;
+    HiddenForPick& operator=(const HiddenForPick&) = delete;
+
+    ~HiddenForPick()
+    {
+        if (!hidden) return;
+        try {
+            show();
+        } catch (...) {
+            // The exception of the pick is already on its way and is the one
+            // to report; a second one here would end the program.
+        }
+    }
+
+    void show()
+    {
+        // Cleared first: a failure to show is reported once, not tried again
+        // by the destructor.
+        hidden = false;
+        dialog.showAfterPick();
+    }
+
+private:
+    Wykres_dlg& dialog;
+    bool hidden = true;
+};
+
 } // namespace
 
 bool Wykres_dlg::refuse(const CString& error)
@@ -61,9 +95,9 @@
     if (refuse(seriesRangeError(series, isLogScale() != 0))) return keepSeriesPoints(series);
 
     UI_Point insertion;
-    hideForPick();
+    HiddenForPick hiddenDialog(*this);
     const int picked = insertion.pickPoint(insertionPrompt());
-    showAfterPick();
+    hiddenDialog.show();
     if (picked != RTNORM) return keepSeriesPoints(series);
     if (refuse(insertionRangeError(insertion))) return keepSeriesPoints(series);
     ::drawGraph(*graph, std::move(series), settings, insertion);
@@ -80,9 +114,9 @@
     series.setDraw(1);
     if (refuse(seriesRangeError(series))) return;
     UI_Point origin;
-    hideForPick();
+    HiddenForPick hiddenDialog(*this);
     const int picked = pickGraphOrigin(origin);
-    showAfterPick();
+    hiddenDialog.show();
     if (picked != RTNORM) return;
     if (refuse(insertionRangeError(origin))) return;
     drawSeriesAt(series, origin);
@@ -91,8 +125,8 @@
 void Wykres_dlg::loadFromGraph(Tab_Seria& page)
 {
     Punkty points;
-    hideForPick();
+    HiddenForPick hiddenDialog(*this);
     const bool picked = loadPointsFromGraphLine(points);
-    showAfterPick();
+    hiddenDialog.show();
     if (picked) page.appendPoints(points);
 }
